The summary printed at the end of a run discards the whole series when a single try times out. One click without a new frame makes it claim that no frame came within a second, although the other clicks were measured. The median and range should cover the tries that did show a frame, with the timed-out tries counted separately. A run without timeouts should read as it does today.

The fault is in how `report` treats negative values. It sorts the series and then looks at `ms.front()`. A negative value marks a try in which no new frame came within a second, as the message printed in that branch shows. After the sort, any such value is at the front, so a test that reads like "nothing was measured" really means "at least one try timed out". The function then returns before it prints the median and the range.

Take a series of 12.0, -1, 15.0 and 18.0 with "click to new frame" as `what`. The present code sorts -1 to the front and prints only "click to new frame: no new frame within a second", which is false for three of the four tries. With the new code, the first line is "click to new frame, 3 times: median 15.0 ms, 12.0 to 18.0 ms". The second is "click to new frame, 1 of 4 times: no new frame within a second". For a measuring tool this matters, because a rare stall is exactly the run in which I want to see both the usual latency and the number of stalls.

Simply dropping the `ms.front() < 0` test would be worse than the present state. The -1 would then become the lower end of the range and, with an even number of real figures beside it, pull the median down. Counting a timeout as 1000 ms is not right either, since the real delay is unknown and the worst figure would be invented. So I take the negative values out of the series and count them. The series is already sorted, so `std::lower_bound` with 0.0 finds the first real figure, and everything before it is a timeout. A figure of exactly 0 stays in, as it does under the present comparison. `<algorithm>` is probably included already, because `std::sort` is in use here.

The number of tries has to be taken before the erase, because `ms.size()` afterwards counts only the tries that showed a frame. If the series is empty after the erase, either every try timed out or there were none, and both cases keep today's message. That check also protects `ms.front()` and the median index. The timeouts get their own line, so the median line keeps its format, and a series without timeouts prints exactly the same text as now. The median still uses the element at `ms.size() / 2`, because its definition for an even count is a separate question. The usage comment at the top promises only the figures, the median and the worst, so it has to mention the timed-out tries as well.

A check should pin down four series: one without negatives, whose output must be unchanged; one with a single negative among real figures; one with negatives only; and an empty one. The mixed series is the important one: its lower bound must be the smallest real figure, and its two counts must add up to the number of tries.

@@ -6,7 +6,8 @@
 // parts whose pictures differ there. Then the seek keys, Home and Page Down in turn, the same
 // way.
 //
-//   kelmori-window-click [CLICKS]      (prints each figure, then their median and worst)
+//   kelmori-window-click [CLICKS]      (prints each figure, then their median and worst, and
+//                                      how many tries, if any, showed no new frame in time)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -91,14 +92,24 @@
   return kTrackLeft + static_cast<int>(along * kTrackWidth);
 }
 
+// Prints the median and the range of the tries that showed a new frame. The negative figures
+// are the tries that showed none within a second: they are counted on a line of their own, so
+// that one of them neither hides the other figures nor shifts their median.
 void report(const char* what, std::vector<double> ms) {
+  const std::size_t tries = ms.size();
   std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
+  // Sorted, the negative figures stand before all the others.
+  ms.erase(ms.begin(), std::lower_bound(ms.begin(), ms.end(), 0.0));
+  const std::size_t missed = tries - ms.size();
+  if (ms.empty()) {
     std::printf("%s: no new frame within a second\n", what);
     return;
   }
   std::printf("%s, %zu times: median %.1f ms, %.1f to %.1f ms\n", what, ms.size(),
               ms[ms.size() / 2], ms.front(), ms.back());
+  if (missed > 0) {
+    std::printf("%s, %zu of %zu times: no new frame within a second\n", what, missed, tries);
+  }
 }
 
 }  // namespace
